The header promises that the chooser lists folders and records in case-insensitive order, but the names in the full listing test come out the same when sorted by plain bytes. A change to byte order would therefore go unnoticed, and users would find capitalised names grouped ahead of the rest. The tests should fail for byte order, for folders as well as for records.

The existing expectation lists the folders as .git, Archive, empty, linkToFolder, raw, shot.sg2, and the records as .dat, .hidden.sg2, A.dat, B.Dat, line1.SG2, linkToRecord.sg2, z.sg2 and the accented name. In ASCII the dot comes before the capitals, and the capitals come before the small letters. In both groups the capitalised names also happen to be the alphabetically early ones. A plain byte comparison inside each group therefore produces exactly this string, and the check cannot tell the two orders apart.

The header describes listDataDirectory as giving folders first, then .sg2 and .dat files, in case-insensitive order, so the missing check belongs to documented behaviour. I read that order as applying to both groups. I keep the present expectation and list the same folder again after making a few more entries, because that leaves the original check intact and sets the telling names among links, dot files and the accented name. Renaming the current entries would also work, but it would disturb cases that are there for other reasons.

With the folder "Line" and the records "a2.dat" and "Y.sg2" added, the two orders separate. Ignoring case, "Line" falls between "empty" and "linkToFolder", since "line" is less than "link"; by bytes it would come before "empty". "a2.dat" falls between "A.dat" and "B.Dat", because the dot is less than the digit 2, while by bytes it would follow every capitalised record. "Y.sg2" falls just before "z.sg2", while by bytes it would come before "line1.SG2". Under the present lines a byte-order listing passes; under the new ones it fails in both groups.

One long string is poor at saying which rule broke, so I also want a small table whose rows each place the difference in case somewhere else: in the first letter, inside the name, ahead of a digit, and in a word written wholly in capitals. Each row is written in its expected order and is used twice, once as .sg2 files and once as folders, in separate temporary folders. For example, "lineA", "lineb", "lineC" must stay in that order, while bytes would give "lineA", "lineC", "lineb". The row's label goes into the failure message, so a failure names the kind of name that went wrong.

I leave out names that differ only in case, such as "a.sg2" beside "A.sg2". The header does not say which of them comes first, and a test should not fix an order that nobody has promised. I also avoid punctuation such as the underscore, whose place depends on whether the comparison lowers or raises letters. The listing code probably compares lowered names, but the chosen names give the same order either way, so the checks rest on the documented behaviour alone.

@@ -86,6 +86,14 @@
     EXPECT_EQ(describe(listDataDirectory(dir.path)),
               "[.git] [Archive] [empty] [linkToFolder] [raw] [shot.sg2] "
               ".dat .hidden.sg2 A.dat B.Dat line1.SG2 linkToRecord.sg2 z.sg2 \xc3\xa9.sg2 ");
+    // The names above come out the same in byte order, where capitals precede small letters. These
+    // do not: "Line" would come before "empty", "a2.dat" after "B.Dat" and "Y.sg2" before "line1.SG2".
+    makeFolder(dir.file("Line"));
+    for (const char *name : {"a2.dat", "Y.sg2"}) touch(dir.file(name));
+    EXPECT_EQ(describe(listDataDirectory(dir.path)),
+              "[.git] [Archive] [empty] [Line] [linkToFolder] [raw] [shot.sg2] "
+              ".dat .hidden.sg2 A.dat a2.dat B.Dat "
+              "line1.SG2 linkToRecord.sg2 Y.sg2 z.sg2 \xc3\xa9.sg2 ");
     // A trailing slash gives double-slash paths, which still work.
     EXPECT_EQ(describe(listDataDirectory(dir.path + "/raw/")), "inner.sg2 ");
     EXPECT_TRUE(listDataDirectory(dir.file("empty")).empty());
@@ -104,6 +112,32 @@
         EXPECT_NE(e.name, "..");
     }
     EXPECT_TRUE(tmp) << describe(entries);
+}
+
+TEST(Listing, CapitalsSortAmongSmallLetters) {
+    // Each row is in the expected order, and sorting it by bytes would change it.
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"first letter", {"alpha", "Beta", "delta", "Gamma"}},
+        {"inside the name", {"lineA", "lineb", "lineC"}},
+        {"ahead of a digit", {"Shot1", "shot2", "Shot3"}},
+        {"whole word", {"north", "SOUTH", "west"}},
+    };
+    for (const Case &c : cases) {
+        TempDir records, folders;
+        std::string expectedRecords, expectedFolders;
+        for (const std::string &name : c.names) {
+            touch(records.file(name + ".sg2"));
+            makeFolder(folders.file(name));
+            expectedRecords += name + ".sg2 ";
+            expectedFolders += "[" + name + "] ";
+        }
+        EXPECT_EQ(describe(listDataDirectory(records.path)), expectedRecords) << c.what;
+        EXPECT_EQ(describe(listDataDirectory(folders.path)), expectedFolders) << c.what;
+    }
 }
 
 TEST(Listing, MissingOrUnreadableFolderRaisesItsName) {
